The sheet view announces the start and end of each user action on a cell, so that what the action changes becomes one step of the edit history. The sheet view tests never listen to these announcements, so a key or an entered text that ran outside a step, or in a step for the wrong cell, would go unnoticed. Extend the tests to pin this down for keys, characters and editor commits. They should also cover closing or committing the editor from code, running an action on a cell other than the current one, and working with no history attached.

The recording handler in this test keeps four things per action: the cell's parameter, the key, the edit state and the entered text. That is enough to say what reached the cell, but not under what circumstances it arrived. The fixture builds the view, sizes it and shows it without assigning either of the view's action callbacks, so nothing in these tests knows whether an action was announced.

This matters because of what the callbacks are for. The view declares `onActionBegin` with a command, a column and a row, and `onActionEnd` without arguments, and documents them as the bracket that turns everything one user action changes into a single step of the edit history. If the bracket closed before the handler ran, or named another cell, undo would probably break while the present checks stayed green.

A concrete case shows the gap. With the cursor on (1,1), pressing E makes the handler answer `kResultEdit`, and typing "xy" followed by Enter delivers a second call with `kEditEntered` and the text "xy". Today the test reads those values and the key 0 from `handler.calls[1]`, and checks nothing more about that call. If that second call arrived with no step open, every present expectation would still hold. With the new lines, the call carries step number 0 in that situation, and the step check fails because it demands a number greater than that of the call before.

I put the recording into `RecordingHandler` rather than into separate counters in the fixture. The important question is what is open at the moment `CallCell` runs, and only the handler sees that moment. Each `Call` therefore takes the number of the step open at that time, counted from 1, with 0 for none. A separate log of begins and ends would need to be matched against the calls afterwards, which is more code for a weaker statement.

`Begin` adds a step only when none is open, and otherwise just counts the nesting. An inner bracket around part of an action would still leave one outer step, which is what the history cares about, so I do not want the test to forbid it. The `open` counter has to return to 0, which catches a begin without its end as well as an end without its begin.

The shared check walks the calls and requires strictly rising step numbers, so two actions can never share a step. It also requires command 0, because the cases here are keys and texts and not pop-up row commands, and it compares the step's column and row with the cell that has the call's parameter. The overlay binds parameters 1, 2 and 3 to (1,1), (2,2) and (0,3), so the parameter identifies the cell without asking the grid where its cursor is.

I considered simply requiring as many steps as calls. That would be stricter, but it would also fail if the view opened a step for a key that ends up doing nothing, and an empty step changes no data. The contract I want to fix is that an action reaching a cell is bracketed on its own. I leave the count of empty steps out of the check.

For the existing key test, the check runs after the last key. The three recorded calls, Left, F3 and X, all went to the cell with parameter 3, so each must name (0,3) in its step. The final Right key only moves the cursor and sends nothing. Running the check after it also confirms that the move leaves no step open.

The editor test gets one extra expectation while the editor is on screen: no step may be open at that point. The E key is an action of its own, and the user may take any amount of time to type. If the step stayed open until Enter, anything else that happened meanwhile could fall into it. After the commit and again after Escape, the shared check confirms that the E keys and the one committed text had separate steps.

The editor can also be closed from code, through `CloseEditor` with a commit flag and through `CommitEditor`, and the present editor test only uses Enter and Escape. The new case moves to (2,2) first, so that a commit going to the starting cell would show up as parameter 1 instead of 2. It commits "xy" with `CloseEditor(true)`, drops "zz" with `CloseEditor(false)` and commits "uv" with `CommitEditor`. Three E keys and two commits make five calls.

`ExecuteCell` takes its own column and row, so it deserves a case where these differ from the cursor. With the cursor on (1,1), I run the character 'q' on (2,2) and the text "hi" on (0,3). The expected calls have parameters 2 and 3, with `kEditShow` and `kEditEntered` respectively. An implementation that took the position from the grid would report parameter 1 for both, and the step check would also expose a bracket naming the wrong cell. I do not assert where the cursor is afterwards, since that is a separate question.

Assigning the callbacks in `SetUp` has a side effect I need to make up for. Until now these tests ran with both callbacks empty, and so they silently proved that the view works without a history. Once the fixture always listens, that coverage would disappear. One short case therefore clears both callbacks, presses X on (1,1) and expects the call to arrive with parameter 1 and step number 0, and with no step recorded.

Two negative expectations complete the picture. Moving the cursor with `MoveBy` and fitting a column to its text are not actions on a cell's data, so neither should begin a step. The cursor test already expects no handler calls, and the step list is the natural companion to that. In the fitting test the handler is probably asked for shown texts, but those are draw queries, which `CallCell` returns from before recording anything.

Lifetime needs a brief look, because the lambdas capture the fixture. The view is declared after the handler and so is destroyed before it, which means a late callback during teardown would still find a living handler. The present expectations all remain as they are. The new ones rest on the documented meaning of the view's callbacks and entry points, and the exact moment at which the view calls them still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The sheet engine on a small sheet: cursor moves over selectable cells with the nearest-cell
-// fallback, keys and characters handed to the cell handler, and the in-place editor.
+// fallback, keys and characters handed to the cell handler, the in-place editor, and the history
+// step the view opens around each action.
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellHandler.h"
 #include "cells/cmcCellObj.h"
@@ -37,12 +38,25 @@
     struct Call {
         int32_t parameter, key, editState;
         std::string text;
+        size_t step; // number of the history step open during the call, from 1; 0 for none
+    };
+    // A history step as the view announced it.
+    struct Step {
+        int32_t command;
+        int col, row;
     };
     std::vector<Call> calls;
+    std::vector<Step> steps;
+    int open = 0; // begun and not ended; a step begun inside another belongs to it
+    void Begin(int32_t command, int col, int row) {
+        if (open++ == 0)
+            steps.push_back({command, col, row});
+    }
+    void End() { --open; }
     int32_t CallCell(cmcCellCapsule& c, int32_t notify) override {
         if (notify != kNotifyAction)
             return kResultNone;
-        calls.push_back({c.cell->parameter, c.key, c.editState, c.enteredText});
+        calls.push_back({c.cell->parameter, c.key, c.editState, c.enteredText, open > 0 ? steps.size() : 0});
         if (c.key == 'e') {
             c.displayText = "abc";
             c.selStart = 0;
@@ -65,11 +79,32 @@
         for (int c = 0; c < 3; ++c)
             sheet->SetColWidth(c, 40);
         view = std::make_unique<cuiSheetView>(std::move(sheet), &handler);
+        view->onActionBegin = [this](int32_t command, int col, int row) {
+            handler.Begin(command, col, row);
+        };
+        view->onActionEnd = [this] { handler.End(); };
         view->resize(300, 200);
         view->show();
     }
     cuiGrid& Grid() { return view->Grid(); }
     std::pair<int, int> At() { return {Grid().Col(), Grid().Row()}; }
+    // Where kOverlay has the cell with this parameter.
+    static std::pair<int, int> CellOf(int32_t parameter) {
+        static const std::vector<std::pair<int, int>> cells = {{1, 1}, {2, 2}, {0, 3}};
+        return cells.at(parameter - 1);
+    }
+    // Every call so far ran in a step of its own, begun for the cell it went to; none is left open.
+    void CheckSteps() {
+        EXPECT_EQ(handler.open, 0);
+        size_t last = 0;
+        for (const auto& call : handler.calls) {
+            ASSERT_GT(call.step, last);
+            last = call.step;
+            const auto& step = handler.steps[last - 1];
+            EXPECT_EQ(step.command, 0);
+            EXPECT_EQ(std::make_pair(step.col, step.row), CellOf(call.parameter));
+        }
+    }
 };
 
 TEST_F(SheetFixture, CursorSettlesOnASelectableCellAndMovesToTheNearestOne) {
@@ -84,6 +119,7 @@
     view->MoveBy(0, -10);
     EXPECT_EQ(At(), std::make_pair(1, 1));
     EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.steps.empty());
 }
 
 TEST_F(SheetFixture, KeysAndCharactersGoToTheCurrentCell) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(handler.calls[2].key, 'x');
     QTest::keyClick(&Grid(), Qt::Key_Right); // moves: nothing is sent
     EXPECT_EQ(handler.calls.size(), 3u);
+    CheckSteps();
 }
 
 TEST_F(SheetFixture, EditorOpensOnRequestCommitsWithEnterAndDropsWithEscape) {
@@ -108,6 +145,7 @@
     ASSERT_TRUE(view->EditorVisible());
     auto* editor = Grid().viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(handler.open, 0); // the key's step does not wait for the text
     EXPECT_EQ(editor->text(), "abc");
     EXPECT_EQ(editor->selectedText(), "abc");
     QTest::keyClicks(editor, "xy");
@@ -117,6 +155,7 @@
     EXPECT_EQ(handler.calls[1].editState, cmcCellCapsule::kEditEntered);
     EXPECT_EQ(handler.calls[1].text, "xy");
     EXPECT_EQ(handler.calls[1].key, 0);
+    CheckSteps();
 
     QTest::keyClick(&Grid(), Qt::Key_E);
     ASSERT_TRUE(view->EditorVisible());
@@ -124,6 +163,41 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(view->EditorVisible());
     EXPECT_EQ(handler.calls.size(), 3u); // nothing committed
+    CheckSteps();
+}
+
+TEST_F(SheetFixture, EditorClosedFromCodeCommitsToItsCellOrDrops) {
+    Grid().setFocus();
+    view->MoveBy(0, 1);
+    ASSERT_EQ(At(), std::make_pair(2, 2));
+    QTest::keyClick(&Grid(), Qt::Key_E);
+    ASSERT_TRUE(view->EditorVisible());
+    auto* editor = Grid().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "xy");
+    view->CloseEditor(true);
+    EXPECT_FALSE(view->EditorVisible());
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[1].parameter, 2);
+    EXPECT_EQ(handler.calls[1].editState, cmcCellCapsule::kEditEntered);
+    EXPECT_EQ(handler.calls[1].text, "xy");
+
+    QTest::keyClick(&Grid(), Qt::Key_E);
+    ASSERT_TRUE(view->EditorVisible());
+    QTest::keyClicks(editor, "zz");
+    view->CloseEditor(false);
+    EXPECT_FALSE(view->EditorVisible());
+    EXPECT_EQ(handler.calls.size(), 3u); // only the key that opened it
+
+    QTest::keyClick(&Grid(), Qt::Key_E);
+    ASSERT_TRUE(view->EditorVisible());
+    QTest::keyClicks(editor, "uv");
+    view->CommitEditor();
+    EXPECT_FALSE(view->EditorVisible());
+    ASSERT_EQ(handler.calls.size(), 5u);
+    EXPECT_EQ(handler.calls[4].parameter, 2);
+    EXPECT_EQ(handler.calls[4].text, "uv");
+    CheckSteps();
 }
 
 TEST_F(SheetFixture, FitColumnTakesTheWidestShownText) {
@@ -132,6 +206,34 @@
     EXPECT_GT(fitted, 8);
     EXPECT_LT(fitted, 40); // "A", "x" and "3" are narrow
     EXPECT_EQ(view->Sheet().ColWidth(0), fitted);
+    EXPECT_TRUE(handler.steps.empty());
+}
+
+TEST_F(SheetFixture, AnActionRunOnAnotherCellGoesToThatCell) {
+    ASSERT_EQ(At(), std::make_pair(1, 1));
+    const std::string text = "hi";
+    view->ExecuteCell(2, 2, 'q', 0);
+    view->ExecuteCell(0, 3, 0, 0, &text);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].parameter, 2);
+    EXPECT_EQ(handler.calls[0].key, 'q');
+    EXPECT_EQ(handler.calls[0].editState, cmcCellCapsule::kEditShow);
+    EXPECT_EQ(handler.calls[1].parameter, 3);
+    EXPECT_EQ(handler.calls[1].editState, cmcCellCapsule::kEditEntered);
+    EXPECT_EQ(handler.calls[1].text, "hi");
+    CheckSteps();
+}
+
+TEST_F(SheetFixture, ActionsReachTheCellWithoutAHistory) {
+    view->onActionBegin = nullptr;
+    view->onActionEnd = nullptr;
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_X);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].parameter, 1);
+    EXPECT_EQ(handler.calls[0].key, 'x');
+    EXPECT_EQ(handler.calls[0].step, 0u);
+    EXPECT_TRUE(handler.steps.empty());
 }
 
 } // namespace
